The inline time period editor shows only digits, small arrows and two pictures. No control in it says what it is for. A user has to guess that the first pair of fields is the start and the second the end, and the cancel button uses the picture called "删除", which looks like deleting something.

Each field, each arrow button and both the confirm and cancel buttons should explain themselves in a Chinese tooltip, with cancel reading "取消". A field should show its name there even when its digits do not fit. Control names, places, pictures and initial text must stay as they are.

The row consists of four spinners followed by two picture buttons. AddField creates an edit that shows "00", AddStep creates a small arrow button, and AddMark creates an 18 by 18 button with a normal and a hot image. None of the three helpers sets a tooltip, and neither kind of button sets a "text" attribute. The names, such as EdStartHours and btnStartHoursUp, exist for code and never reach the user.

The cause is that the helpers receive only what they need for finding, placing and drawing a control. AddSpinner knows the part "StartHours", but that is an identifier for building names, not something to show in a Chinese interface. So the readable description has to come in as an extra argument from CreateControls, which is the place that knows which spinner is which.

The kit already supports the rest. CControlUI declares SetToolTip, and GetShownToolTip is what the tooltip window displays. AddCardControl returns a pointer to the control it has just added, and AddField already uses that pointer to call SetNumberOnly. I follow the same pattern: keep the pointer and call SetToolTip on it. A tooltip attribute in the list may well exist too, but I would have to check its name, whereas the setter is declared and typed.

For the spinners I want one short label per value rather than three complete sentences. AddSpinner takes a label such as "开始小时", uses it unchanged as the field's tooltip, and puts "上调" or "下调" in front of it for the two buttons. This mirrors how the function already derives three control names from one part, so the call sites stay at one line each. The twelve texts of the four spinners then cannot drift apart in wording.

I considered letting AddStep and AddMark build the tooltip from the image stem they already receive. It would work for the arrows, because their stems are "上调" and "下调". It fails for btnEditTimeCancel, whose stem is "删除", meaning delete, while the button cancels. A tooltip made from the file name would repeat the very confusion I want to remove, and renaming a picture would silently change the text on screen. So the tooltip is a separate argument in both helpers, even where it happens to equal the stem.

Take the spinner with part "StartHours" at x 0. Under the present lines, EdStartHours, btnStartHoursUp and btnStartHoursDown are all created with an empty tooltip. Under the new lines, GetToolTip returns "开始小时" for the field, "上调开始小时" for the upper button and "下调开始小时" for the lower one. Their positions still come from x, x + 25 and the offsets 0 and 15, so nothing moves.

The second example is the cancel button at x 190. Today it shows the "删除" picture and has no tooltip. Afterwards it has the same picture and the tooltip "取消", while btnEditTimeOK at 170 has "确定". I add a comment at those two calls, because a later reader who sees "删除" and "取消" side by side could take the difference for a typing mistake and align them.

One edge case concerns the fields. An edit is a label in this kit, and a label whose text is cut off shows the whole text as its tooltip when it has none of its own. If somebody types more digits than fit into a 25 wide field, the tooltip probably shows the full number today. With a tooltip of its own, the field shows its name instead. I accept that: an hour or a minute needs only two digits, and the name is what the row otherwise lacks.

I keep the wording neutral about amounts and limits. The header says that the editor window steps, checks and stores the values on the buttons' clicks, so this control does not know the step size or the accepted range. A tooltip promising "加一" or a range up to 23 would state a rule that is decided elsewhere and could become false. "上调" and "下调" state only the direction. The "~" label between start and end gets no tooltip, since it is only a separator.

The three helpers live in the anonymous namespace, so changing their parameter lists affects no other file. The class interface and the control names stay the same, and SetToolTip is called after the attributes have been applied and the control added. Code that looks the controls up by name or answers their clicks is therefore unaffected. The comment at the top of the file describes how names are derived, so it should also say that the controls explain themselves by tooltip.

A test should build a CEditTimeUI, find controls with FindSubControl and compare GetToolTip. One complete spinner would pin the composition, and the field tooltips of the other three would catch swapped labels between start and end or hours and minutes. The cancel button deserves its own check for "取消", because that is the one text that deliberately differs from its picture. It is also worth asserting that a field still reads "00" and still reports IsNumberOnly, since the tooltip is set right beside that call.

@@ -4,6 +4,8 @@
  * image buttons. Control names are put together from a part: "StartHours" gives "EdStartHours",
  * "btnStartHoursUp" and "btnStartHoursDown". Code that finds these controls or answers their
  * clicks depends on that pattern.
+ * The row shows only digits and pictures, so every field and button has a tooltip that says what
+ * it is for.
  */
 #include "broadcast/editor/CEditTimeUI.h"
 
@@ -17,9 +19,10 @@
 const std::wstring kDir = L"web/20201218优化其他/";
 const std::wstring kFieldImage = kDir + L"新建广播+新增时间原始.png";
 
-// `x` is the field's left edge; at 25 by 30 it fills the row's height. Digits-only input is not
-// among the attributes, so it is set on the control once that exists.
-void AddField(kit::CContainerUI& row, const wchar_t* name, int x) {
+// `x` is the field's left edge; at 25 by 30 it fills the row's height. `tip` says which value the
+// field holds. Digits-only input is not among the attributes, so it is set on the control once
+// that exists.
+void AddField(kit::CContainerUI& row, const wchar_t* name, int x, const std::wstring& tip) {
     auto* edit = AddCardControl<kit::CEditUI>(row, {{L"name", name},
                                                     {L"float", L"true"},
                                                     {L"pos", FloatPos(x, 0, 25, 30)},
@@ -30,41 +33,48 @@
                                                     {L"align", L"center"},
                                                     {L"font", L"4"}});
     edit->SetNumberOnly(true);
+    edit->SetToolTip(tip);
 }
 
 // `image` is a bare file stem: "上调" gives 上调.png normally and 上调经过.png under the mouse.
-void AddStep(kit::CContainerUI& row, const std::wstring& name, int x, int y, const wchar_t* image) {
+void AddStep(kit::CContainerUI& row, const std::wstring& name, int x, int y, const wchar_t* image,
+             const std::wstring& tip) {
     // The quote opened after file= stays open here; the normal and the hot image each close it
     // after their own ending.
     const std::wstring file = L"file='" + kDir + image;
-    AddCardControl<kit::CButtonUI>(row, {{L"name", name},
-                                         {L"float", L"true"},
-                                         {L"pos", FloatPos(x, y, 10, 15)},
-                                         {L"bkimage", kFieldImage},
-                                         {L"normalimage", file + L".png' dest='2,5,9,11'"},
-                                         {L"hotimage", file + L"经过.png' dest='2,5,9,11'"},
-                                         {L"textcolor", L"0xFF000000"},
-                                         {L"align", L"center"},
-                                         {L"font", L"4"}});
+    auto* step = AddCardControl<kit::CButtonUI>(
+        row, {{L"name", name},
+              {L"float", L"true"},
+              {L"pos", FloatPos(x, y, 10, 15)},
+              {L"bkimage", kFieldImage},
+              {L"normalimage", file + L".png' dest='2,5,9,11'"},
+              {L"hotimage", file + L"经过.png' dest='2,5,9,11'"},
+              {L"textcolor", L"0xFF000000"},
+              {L"align", L"center"},
+              {L"font", L"4"}});
+    step->SetToolTip(tip);
 }
 
-// A field with its up and down buttons to the right.
-void AddSpinner(kit::CContainerUI& row, const std::wstring& part, int x) {
-    AddField(row, (L"Ed" + part).c_str(), x);
+// A field with its up and down buttons to the right. `what` names the value for the user:
+// "开始小时" is the field's tooltip, "上调开始小时" and "下调开始小时" are the buttons'.
+void AddSpinner(kit::CContainerUI& row, const std::wstring& part, int x, const std::wstring& what) {
+    AddField(row, (L"Ed" + part).c_str(), x, what);
     // The two 15-high buttons stack to the field's 30. With the field's 25 and the buttons' 10, a
     // spinner takes 35, so the next one must start at least 35 further on.
-    AddStep(row, L"btn" + part + L"Up", x + 25, 0, L"上调");
-    AddStep(row, L"btn" + part + L"Down", x + 25, 15, L"下调");
+    AddStep(row, L"btn" + part + L"Up", x + 25, 0, L"上调", L"上调" + what);
+    AddStep(row, L"btn" + part + L"Down", x + 25, 15, L"下调", L"下调" + what);
 }
 
-void AddMark(kit::CContainerUI& row, const wchar_t* name, int x, const wchar_t* image) {
-    AddCardControl<kit::CButtonUI>(row, {{L"name", name},
-                                         {L"float", L"true"},
-                                         {L"pos", FloatPos(x, 4, 18, 18)},
-                                         {L"normalimage", kDir + image + L"原始.png"},
-                                         {L"hotimage", kDir + image + L"经过.png"},
-                                         {L"align", L"center"},
-                                         {L"font", L"4"}});
+void AddMark(kit::CContainerUI& row, const wchar_t* name, int x, const wchar_t* image,
+             const std::wstring& tip) {
+    auto* mark = AddCardControl<kit::CButtonUI>(row, {{L"name", name},
+                                                      {L"float", L"true"},
+                                                      {L"pos", FloatPos(x, 4, 18, 18)},
+                                                      {L"normalimage", kDir + image + L"原始.png"},
+                                                      {L"hotimage", kDir + image + L"经过.png"},
+                                                      {L"align", L"center"},
+                                                      {L"font", L"4"}});
+    mark->SetToolTip(tip);
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
 }
 
 void CEditTimeUI::CreateControls() {
-    AddSpinner(*this, L"StartHours", 0);
-    AddSpinner(*this, L"StartMinutes", 40);
+    AddSpinner(*this, L"StartHours", 0, L"开始小时");
+    AddSpinner(*this, L"StartMinutes", 40, L"开始分钟");
     // Start minutes end at 40 + 35 = 75 and end hours begin at 85, which leaves exactly this
     // label's width of 10.
     AddCardControl<kit::CLabelUI>(*this, {{L"float", L"true"},
@@ -90,9 +100,10 @@
                                           {L"text", L"~"},
                                           {L"textcolor", L"0xFFFFFF"},
                                           {L"font", L"4"}});
-    AddSpinner(*this, L"EndHours", 85);
-    AddSpinner(*this, L"EndMinutes", 125);
+    AddSpinner(*this, L"EndHours", 85, L"结束小时");
+    AddSpinner(*this, L"EndMinutes", 125, L"结束分钟");
     // The marks are 18 wide and span 170 to 188 and 190 to 208, just inside the row's 210.
-    AddMark(*this, L"btnEditTimeOK", 170, L"确定");
-    AddMark(*this, L"btnEditTimeCancel", 190, L"删除");
+    // Cancel uses the "删除" picture, but its tooltip says what the button does.
+    AddMark(*this, L"btnEditTimeOK", 170, L"确定", L"确定");
+    AddMark(*this, L"btnEditTimeCancel", 190, L"删除", L"取消");
 }
